When the rider gets stuck, `RouteMap::avoid()` makes the ground round the place dearer and then works out the cheapest way for the entire lattice again, as if the map were new. Most points never rode through that place, so their costs and ways come out exactly as before, and the work is wasted while the game is running. Replanning after `avoid()` should redo only the points whose way led through the ground that became dearer. Costs and aims must stay what a full replan gives, and building a new map must give the same results as today.

`avoid()` does two things today. It multiplies the `penalty` of each point within `kAvoidRadius` of the place by `kAvoidWeight`, and then it calls `plan()`. `plan()` starts by setting every `cost` to infinity and every `next` to -1, gives the goal a cost of zero, and runs Dijkstra outwards from the goal. With `kPoints` at 201 per side, that is 40,401 points pushed through a priority queue, each trying up to eight neighbours and calling `stepCost` for them.

For a new map that is the right amount of work, because nothing is known yet. After `avoid()` it is mostly repetition. The autopilot calls `avoid(stuckAt_)` when the rider has stopped making progress, which is probably in the middle of a game step, so the full pass lands exactly while the game is trying to keep its pace. The cause is that `plan()` only knows how to begin from nothing.

The property to build on is in the last line of `stepCost`: a step is multiplied by `b.penalty`, the penalty of the point ridden to. The cost of a point therefore contains the penalties of the points after it on its way, but not its own. When some penalties rise, a point whose way avoids all the dearer points still has that way at the same price, and every other way costs at least what it did before. Its old way is still the cheapest, so both `cost` and `next` can stay.

That argument only holds while penalties rise. `kAvoidWeight` is 8, so it holds now, but a later tuning to a value below 1 would silently leave points with ways that are no longer the cheapest. I want this dependency written down where the number lives, and a `static_assert` beside the constant costs nothing at run time. A short comment in `stepCost` should say that only the destination's penalty counts, since changing that would break the same reasoning.

The points to redo are easy to find, because the `next` links form a tree rooted at the goal. Starting from the dearer points, I look at the neighbours of each one; any neighbour whose `next` is that point rides through it, so its cost goes back to infinity, its `next` goes back to -1, and its own neighbours are examined in turn. Each point is forgotten at most once, because its `next` no longer matches anything afterwards, so the walk ends. A dearer point may sit on the list twice, once from the start and once because it was itself forgotten, but the second visit finds no followers left and does nothing.

`plan()` then has to finish a partly planned map. I want it to fill in whatever has infinite cost, spreading out from the planned points that border on such a point. The constructor gives every point infinite cost except the goal, which gets zero, so on a new map the goal is the only starting point and the spread is the one done today. After `avoid()` the starting points are the rim of the forgotten region. One function serves both cases, and its signature stays the same, which matters because the class declaration lives in the header and should not have to move.

An alternative is to keep the full plan and run it less often, or to stop it once the rider's point is settled. Both change what `costFrom` and `aimFrom` can answer for other positions, and the autopilot queries the map from wherever the rider happens to be. Another alternative is to raise the affected costs in place without forgetting them, but then a stale way and a new detour would have to be compared while both are in flux. Forgetting first and filling in afterwards is simpler to check.

Take level dry ground away from the border, where a step weighs just its length, with the goal at (80, 50) and `avoid` called at (50, 50). The point at (60, 50) lies 40 straight steps of 0.5 from the goal, so its cost is 20. At present that value is thrown away and found again as 20. With the new behaviour its way never touches the dearer ground, so it simply keeps 20 and its `next`.

The point at (40, 50) in the same example starts at 40, and its way runs straight through the disc, which holds 49 lattice points. Staying on the line would mean entering nine points at eight times the price, which raises the cost to 71.5. Going round takes ten diagonal steps in place of straight ones, which gives about 42.07. The present code arrives at that detour through a full plan; the new code forgets this point, reaches it again from the rim, and arrives at the same detour.

The far side of the disc shows why a dearer point is not automatically forgotten. The point at (52, 50) lies inside the radius, so its penalty rises, but its `next` is already outside the disc. Its cost of 28 does not include its own penalty and remains right. Only the points that step onto it have to look again, and that is exactly what following the `next` links picks out.

Ties deserve a look, because `aimFrom` follows `next` and two equally cheap ways could send the rider to different sides. The queue orders entries by cost and then by index, and a point takes a new `next` only when the cost is strictly lower. As long as each step raises the cost, the first neighbour in that order to offer the cheapest price wins, whether the queue began at the goal or at the rim. For points that are kept, the old winner is still among the candidates and still comes first. So the ways should match a full replan, not just the costs.

The goal needs no special care. `avoid()` already skips `goalIndex_` when raising penalties, and the goal's `next` is -1, which never equals a real point, so it is never forgotten. If the place is the goal itself, the points that step directly onto it keep their costs, while points further out that pass through the surrounding dearer ground are redone.

The saving depends on where the place is. If it is near the goal, many ways may run through it, and the spread then approaches the size of a full one. There is also one sweep over the lattice to find the rim, but that only compares costs and needs neither the queue nor `stepCost` for points away from the rim. The neighbour walk is now needed in three places, namely forgetting, finding the rim and spreading, so I put the bounds check and the step length into one small template rather than repeat the loop.

The existing expectations, that `avoid` on the way raises `costFrom(start)` and that `avoid(route.goal())` is accepted, should pass unchanged. A useful addition would check that a point between the avoided place and the goal has exactly the same `costFrom` before and after, and that the point behind it rises from 40 to roughly 42.07 in the example above. Calling `avoid` twice on the same place is also worth pinning down, because the second call works on a map that has already been partly replanned.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,13 +24,32 @@
 constexpr float kEdgeMargin = 1.0f;
 constexpr float kAvoidRadius = 2.0f;
 constexpr float kAvoidWeight = 8.0f;
+// avoid() keeps every way that misses the avoided ground, which is only right while avoiding never
+// makes ground cheaper.
+static_assert(kAvoidWeight >= 1.0f);
 constexpr float kDiagonal = 1.41421356f;
+// The cost of a point whose way is still to be found.
+constexpr float kUnplanned = std::numeric_limits<float>::infinity();
 
 constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                           {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 bool onField(int i, int j) {
     return i >= 0 && j >= 0 && i < RouteMap::kPoints && j < RouteMap::kPoints;
+}
+
+// Calls visit(i, j, length) for each lattice point (i, j) one step away from point n, where length
+// is the distance between the two.
+template <typename Visit>
+void forEachNeighbour(int32_t n, Visit visit) {
+    const int ni = n / RouteMap::kPoints, nj = n % RouteMap::kPoints;
+    for (auto [di, dj] : kSteps) {
+        const int i = ni + di, j = nj + dj;
+        if (!onField(i, j))
+            continue;
+        const float length = RouteMap::kSpacing * (di != 0 && dj != 0 ? kDiagonal : 1.0f);
+        visit(i, j, length);
+    }
 }
 
 // A point counts as a wall when any of the triangles round it is too steep.
@@ -55,6 +75,7 @@
             p.afloat = h < floatHeight;
             p.height = std::max(h, floatHeight);
             p.steep = !p.afloat && steepAround(ground, x, z);
+            p.cost = index(i, j) == goalIndex_ ? 0.0f : kUnplanned;
         }
     }
     plan();
@@ -84,39 +105,45 @@
     const float margin = kEdgeMargin / kSpacing;
     if (i < margin || j < margin || i > kPoints - 1 - margin || j > kPoints - 1 - margin)
         weight *= kEdgeWeight;
+    // Only the penalty of the point ridden to counts; avoid() relies on that to tell which ways
+    // have turned dearer.
     return length * weight * b.penalty;
 }
 
-// Cheapest costs to the goal, spreading out from it (Dijkstra over the eight neighbours).
+// Cheapest costs to the goal for the points still unplanned, spreading out from the planned points
+// that border on them (Dijkstra over the eight neighbours). On a new map the goal is the only
+// planned point; after avoid() so is every point whose way did not turn dearer.
 void RouteMap::plan() {
-    for (Point& p : points_) {
-        p.cost = std::numeric_limits<float>::infinity();
-        p.next = -1;
-    }
     using Entry = std::pair<float, int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    points_[goalIndex_].cost = 0.0f;
-    open.push({0.0f, goalIndex_});
+    for (int32_t n = 0; n < kPoints * kPoints; ++n) {
+        if (points_[n].cost == kUnplanned)
+            continue;
+        bool onRim = false;
+        forEachNeighbour(n, [&](int i, int j, float) {
+            onRim = onRim || points_[index(i, j)].cost == kUnplanned;
+        });
+        if (onRim)
+            open.push({points_[n].cost, n});
+    }
     while (!open.empty()) {
-        auto [cost, n] = open.top();
+        const Entry cheapest = open.top();
         open.pop();
+        const float cost = cheapest.first;
+        const int32_t n = cheapest.second;
         if (cost > points_[n].cost)
             continue;
-        const int bi = n / kPoints, bj = n % kPoints;
-        for (auto [di, dj] : kSteps) {
-            const int ai = bi + di, aj = bj + dj;
-            if (!onField(ai, aj))
-                continue;
-            const int32_t a = index(ai, aj);
-            const float length = kSpacing * (di != 0 && dj != 0 ? kDiagonal : 1.0f);
+        const Point& b = points_[n];
+        forEachNeighbour(n, [&](int i, int j, float length) {
+            Point& a = points_[index(i, j)];
             // The rider rides from a to b, so the step is weighed in that direction.
-            const float through = cost + stepCost(points_[a], points_[n], ai, aj, length);
-            if (through < points_[a].cost) {
-                points_[a].cost = through;
-                points_[a].next = n;
-                open.push({through, a});
+            const float through = cost + stepCost(a, b, i, j, length);
+            if (through < a.cost) {
+                a.cost = through;
+                a.next = n;
+                open.push({through, index(i, j)});
             }
-        }
+        });
     }
 }
 
@@ -145,15 +172,33 @@
     const int reach = static_cast<int>(std::ceil(kAvoidRadius / kSpacing));
     const int32_t centre = nearest(place);
     const int ci = centre / kPoints, cj = centre % kPoints;
+    // Points that have become dearer to ride to, or whose way has.
+    std::vector<int32_t> dearer;
     for (int i = ci - reach; i <= ci + reach; ++i) {
         for (int j = cj - reach; j <= cj + reach; ++j) {
             if (!onField(i, j) || index(i, j) == goalIndex_)
                 continue;
             const float d = std::hypot(static_cast<float>(i - ci), static_cast<float>(j - cj)) * kSpacing;
-            if (d <= kAvoidRadius)
+            if (d <= kAvoidRadius) {
                 points_[index(i, j)].penalty *= kAvoidWeight;
+                dearer.push_back(index(i, j));
+            }
         }
     }
+    // Forget the way of every point that rides through one of them. The others keep theirs: it
+    // costs what it did, and no other way has become cheaper.
+    while (!dearer.empty()) {
+        const int32_t n = dearer.back();
+        dearer.pop_back();
+        forEachNeighbour(n, [&](int i, int j, float) {
+            Point& a = points_[index(i, j)];
+            if (a.next != n)
+                return;
+            a.cost = kUnplanned;
+            a.next = -1;
+            dearer.push_back(index(i, j));
+        });
+    }
     plan();
 }
 
